When a baseline is generated against another baseline that has been read, cross-project traces to its requirements are picked at random, and a pick that repeats an existing trace is silently thrown away. Small baselines, or ones with many mirrored traces, therefore end up with fewer generated traces than `cross_traces` asks for.

The requested number should be reached as long as distinct traces remain. The TTo/TFrom alternation may give way only when one direction has no room left. Asking for more than can exist should yield what fits, not an error. Plans without repeats must come out as today, and the same options must still give the same plan.

In `AddOwnCrossTraces`, the loop runs `options.cross_traces` times and each pass makes exactly one attempt. It draws a requirement of this project, takes the direction from `k`, draws a version and a state, and then, if the external baseline holds requirements, one of those. The finished trace goes into `plan.cross_traces` only if its `TraceKey` is new to `seen`. If the key is already there, the pass ends with nothing, and no later pass makes up for it.

The existing comment admits that the plan can end with fewer traces than requested. That is at odds with the declaration of `PlanCrossTraces`, which speaks of `options.cross_traces` new traces, never two alike. The second half of that promise holds today and the first half does not. A test that builds a small pair of projects with a chosen number of links is the case that suffers most, because few requirements make repeats likely.

The key consists of the requirement index, the direction and the two GUIDs, while version and state are left out. For one direction there are therefore as many possible traces as own requirements times distinct external requirements. Mirrored traces use the same set and enter it first, so they take some of that room before the first generated trace is drawn. The more the other baseline already points at this project, the more generated traces are lost.

A small example shows the loss. Suppose there is one own requirement, the external baseline has requirements A and B, nothing is mirrored, and four traces are asked for. Passes 0 and 2 want TTo, and passes 1 and 3 want TFrom. If passes 0 and 2 both draw A, the second one is dropped today and at most three traces come out, although TTo towards B is still unused. With the new lines, pass 2 finds A taken, steps to B and is placed, and passes 1 and 3 share A and B under TFrom in the same way, so all four exist.

The obvious remedy would be to draw again from the random stream until something new turns up. I decide against it because it needs an arbitrary cap on attempts, and near the limit it either wastes many draws or still gives up while a free pair exists. Stepping through the pairs in a fixed order from the drawn one needs no further randomness. It finds a free pair whenever there is one, and it knows for certain when there is none.

I put this into a small class, `PairPicker`, which numbers the pairs as own requirement index times the number of external requirements, plus the external index. Adding one to that number changes the external requirement first and moves to the next own requirement only after the last external one. So a trace usually keeps the own requirement it drew and merely gets a different partner. The walk wraps at the end, and every pair is visited at most once per direction in one search.

The number of pairs needs some care. Baselines of 100,000 requirements are an intended use, and two of that size give ten billion pairs, which does not fit an `int`. The pair arithmetic is therefore done in `uint64_t`. The size of the pair space costs nothing in such a case, because the search normally stops at its first step, and nothing is allocated per pair.

The next question is what to do when the wanted direction is full. Mirrored traces can make this happen early. With one own requirement, external requirements A and B, both already mirrored as TFrom, and two traces asked for, pass 1 can never succeed today, so only pass 0 yields a trace. I let such a trace turn to the other direction, starting again from the pair it drew. Pass 0 takes one of the two TTo pairs and pass 1 takes the other, so the requested two exist.

This departs from the even split between TTo and TFrom, but only where the split cannot be had. The alternative is to keep the split strict and stay short, which preserves a proportion at the price of the number the user typed. I think the number matters more. As long as both directions have room, the alternation by `k` is untouched, and I reword its comment to say that `k` sets the direction asked for.

When neither direction has a free pair, no later pass can find one either, so the loop stops there. In the first example, asking for five traces gives four, without an exception. Throwing would turn option sets that work today into failures, so I keep the lenient behaviour. `PairPicker` also remembers that a direction is full. Without that flag, each later trace wanting that direction would walk through all its pairs again before turning round.

The branch without external requirements is different. There the other GUID is derived from the external project's GUID and `k`, so a repeat is not to be expected, and there is no list of pairs to walk. I leave its derivation and its EXT tags alone and keep the check against `seen` as a guard. The picker is held in a `std::optional` that is filled only when there are external requirements, so the same test need not be repeated inside the loop.

Reproducibility deserves the closest look. The draws keep their order: requirement, version, state, then the external index. A pass whose drawn pair is free gets exactly the trace it gets now, so a plan without any repeat is unchanged. A plan that does have repeats changes beyond the extra traces: a trace that was formerly dropped now sits in the middle of the list, and it may occupy a pair that a later pass draws, which then moves on as well.

I considered placing the repeats after all first draws, which would keep today's traces in front. Then, however, the place a repeat finds would depend on how many traces are requested, because a larger count adds first draws that may claim the same pair. By placing each trace in its turn, trace `k` depends only on its own stream and on the traces before it, so raising the count only extends the list. That is the property the comment on the stream index states, and I want it to stay true.

A test should use a tiny pair of baselines and ask for as many traces as there are pairs in both directions, expecting that number, with all keys different. A second should ask for one more and expect the same plan and no exception. A third should fill one direction with mirrored traces and check that the generated ones all land in the other, with the mirrored ones intact. Finally, a plan for a smaller count should be a prefix of the plan for a larger one, with repeats present.

@@ -2,13 +2,16 @@
  * Plans the cross-project traces, query definitions and views of a baseline, drawing every choice
  * from seeded Rng streams so the same options give the same plan. PlanCrossTraces first mirrors
  * the traces an external baseline holds towards this project, then adds generated traces; a shared
- * set of keys drops repeats, and the trace indexes are then filed under their requirements.
+ * set of keys keeps them distinct, and a generated trace that would repeat another one moves on to
+ * a free pair of requirements. The trace indexes are then filed under their requirements.
  * PlanQueryDefs appends the local definitions and then the per-external ones, numbering on so each
  * gets its own GUID and content stream. PlanViews picks definitions by index, so it must run after
  * PlanQueryDefs. GUIDs are compared in upper case throughout.
  */
 #include "gen-baseline/plan_links.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -52,11 +55,55 @@
                          t.version,
                          t.state,
                          true};
-    // Mirrored traces enter the set first, so a generated trace equal to a mirrored one is dropped
-    // rather than the mirror.
+    // Mirrored traces enter the set first, so a generated trace equal to a mirrored one has to
+    // look for another pair, and the mirror stays.
     if (seen.insert(TraceKey(trace)).second) plan.cross_traces.push_back(std::move(trace));
   }
 }
+
+// Hands out the pairs of an own and an external requirement to the generated traces, each pair at
+// most once under TTo and once under TFrom. Pairs are numbered own index * external count +
+// external index, so stepping on changes the external requirement first.
+class PairPicker {
+ public:
+  PairPicker(int own_total, const std::vector<ExternalRequirement>& others,
+             std::set<std::string>& seen)
+      : others_(others), pairs_(static_cast<uint64_t>(own_total) * others.size()), seen_(seen) {}
+
+  // Settles both ends of `trace`, beginning with its own requirement and the external one at index
+  // `other`, and enters its key in the set. The direction is turned round only when the wanted one
+  // has no free pair. False when no pair is free in either direction.
+  bool Place(CrossTracePlan& trace, int other) {
+    const uint64_t start =
+        static_cast<uint64_t>(trace.requirement) * others_.size() + static_cast<uint64_t>(other);
+    if (PlaceFrom(trace, start)) return true;
+    trace.is_from = !trace.is_from;
+    return PlaceFrom(trace, start);
+  }
+
+ private:
+  // Takes the first free pair at or after `start`, wrapping at the end, in the trace's direction.
+  bool PlaceFrom(CrossTracePlan& trace, uint64_t start) {
+    bool& full = full_[trace.is_from ? 1 : 0];
+    if (full) return false;
+    for (uint64_t step = 0; step < pairs_; ++step) {
+      const uint64_t pair = (start + step) % pairs_;
+      const ExternalRequirement& other = others_[pair % others_.size()];
+      trace.requirement = static_cast<int>(pair / others_.size());
+      trace.other_guid = other.guid;
+      trace.other_tag = other.tag;
+      if (seen_.insert(TraceKey(trace)).second) return true;
+    }
+    // Pairs are never given back, so a full direction need not be searched again.
+    full = true;
+    return false;
+  }
+
+  const std::vector<ExternalRequirement>& others_;
+  uint64_t pairs_;
+  std::set<std::string>& seen_;
+  bool full_[2] = {false, false};  // TTo, TFrom
+};
 
 void AddOwnCrossTraces(BaselinePlan& plan, const Options& options, const ExternalBaseline* external,
                        std::set<std::string>& seen) {
@@ -67,13 +114,19 @@
   if (plan.externals.empty()) {
     throw std::invalid_argument("cross-project traces need an external project");
   }
+  // Only a baseline that was read has real requirements to pair with.
+  std::optional<PairPicker> picker;
+  if (external != nullptr && !external->requirements.empty()) {
+    picker.emplace(total, external->requirements, seen);
+  }
   for (int k = 0; k < options.cross_traces; ++k) {
-    // Each trace draws from its own stream index k, so trace k is the same whatever the requested
-    // count.
+    // Each trace draws from its own stream index k and gives way only to traces before it, so
+    // trace k is the same whatever the requested count.
     Rng rng(plan.base, kStreamCrossTrace, k);
     CrossTracePlan trace;
     trace.requirement = rng.Below(total);
-    // Even k gives TTo and odd k TFrom: with three traces, 0 and 2 are TTo and 1 is TFrom.
+    // Even k asks for TTo and odd k for TFrom: with three traces, 0 and 2 ask for TTo and 1 for
+    // TFrom. The picker below turns a trace round only when its direction is full.
     trace.is_from = k % 2 == 1;
     // A random digit d gives the version "1.d000", e.g. 4 gives "1.4000".
     trace.version = "1." + std::to_string(rng.Below(10)) + "000";
@@ -87,21 +140,22 @@
       // first.
       trace.ep_guid = plan.externals[k % plan.externals.size()].guid;
     }
-    if (external != nullptr && !external->requirements.empty()) {
-      const ExternalRequirement& other =
-          external->requirements[rng.Below(static_cast<int>(external->requirements.size()))];
-      trace.other_guid = other.guid;
-      trace.other_tag = other.tag;
+    if (picker) {
+      // The drawn pair is used when it is free, else the next free one. With no pair left in
+      // either direction the later traces cannot be placed either, so the plan ends with fewer
+      // than options.cross_traces generated traces.
+      int other = rng.Below(static_cast<int>(external->requirements.size()));
+      if (!picker->Place(trace, other)) break;
     } else {
       // No baseline of the other project at hand: a requirement GUID of
       // its own stream stands for one of its requirements.
       trace.other_guid =
           GuidFrom(plan.base, kStreamExtRequirement, Mix(HashText(trace.ep_guid), k));
       trace.other_tag = "EXT" + std::to_string(k + 1);
-    }
-    // A repeat is dropped, so the plan can end with fewer than options.cross_traces generated
-    // traces.
-    if (seen.insert(TraceKey(trace)).second) plan.cross_traces.push_back(std::move(trace));
+      // The GUID is derived from k, so no repeat is expected here; the check is only a guard.
+      if (!seen.insert(TraceKey(trace)).second) continue;
+    }
+    plan.cross_traces.push_back(std::move(trace));
   }
 }
 
